The Jestpane form table relies on rules that nothing enforces: each entry sits at the position its index names, every control lies inside the form's client area, and no two controls overlap. A slip in a coordinate or in the entry order compiles silently and shows up only as a wrong screen. The build should fail, saying which rule is broken. The form itself must stay as it is.

`JestpaneControls` is assembled from calls that pass bare numbers, such as `6` for `Text2` or `33, 13` for `Command2`. The comment above the array says that an entry's position equals its index, but the compiler does not check this. Geometry is in the same state: nothing relates a control's place to the form's size or to its neighbours. The entries are consumed as plain data in index order, so a misplaced entry would probably give one control the settings of another without any diagnostic.

The array is already `constexpr`, so its contents can be examined during compilation. I prefer `static_assert` to a check at load time, because these values are fixed when the program is built and a user could do nothing about a runtime failure. Deriving positions from the indices instead would remove the ordering risk, but it would leave the geometry unchecked. Three small predicates over a span cover the three rules, and a separate assertion for each gives a message that names the broken rule.

The client area is the form without its frame, which takes one cell on each side. A form of 75 by 19 cells therefore leaves 73 columns and 17 rows. The comparison has to accept an exact fit: `Label1` at row 16 with height 1 ends at 17, which equals `form.height - 2`, so only a greater sum may fail. Overlap needs strict comparisons for the same reason, since controls that merely touch share no cell. The form entry is left out of both geometry checks, because its own place counts from the screen and it encloses the other controls.

Suppose someone moves `Command2` from column 33 to column 65. Today that compiles, although 65 + 13 is 78 and the client area has 73 columns. With the new checks, `FitClientArea` returns false and the build stops. With the present 33 the sum is 46, which passes. If `Text2` moves from row 6 to row 3, it shares row 3 with `Text1`, which starts at row 1 and is 3 rows high, so `NoneOverlap` returns false. If the `Text1` and `Text2` entries trade places, index 3 stands at position 2 and `InIndexOrder` returns false. A forgotten last entry is caught as well: the array would fill it with a default `ControlDesc`, whose index is 0 and not 5.

The table's values stay the same, so whatever reads the form gets the same data, and the checks add no work at run time. The helpers belong in the unnamed namespace, because no other file needs them. `std::span` is already available through the form description header, so no new include is necessary. A separate runtime test would add little, since compiling this file exercises the assertions on the real table. It is still worth trying the three faulty variants above by hand once, to confirm that each one triggers its own message.

@@ -89,6 +89,41 @@
   return d;
 }
 
+// The rules the table below must keep; the build checks them after it.
+
+constexpr bool InIndexOrder(std::span<const ControlDesc> controls) {
+  int position = 0;
+  for (const ControlDesc& d : controls) {
+    if (d.index != position++) return false;
+  }
+  return true;
+}
+
+// The client area is the form (entry 0) less its frame, one cell on each side.
+constexpr bool FitClientArea(std::span<const ControlDesc> controls) {
+  const ControlDesc& form = controls.front();
+  for (const ControlDesc& d : controls.subspan(1)) {
+    if (d.top < 0 || d.left < 0) return false;
+    if (d.top + d.height > form.height - 2 || d.left + d.width > form.width - 2) return false;
+  }
+  return true;
+}
+
+constexpr bool Overlap(const ControlDesc& a, const ControlDesc& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Compares each pair of controls once; the form, which holds them all, is left out.
+constexpr bool NoneOverlap(std::span<const ControlDesc> controls) {
+  for (auto rest = controls.subspan(1); !rest.empty(); rest = rest.subspan(1)) {
+    for (const ControlDesc& d : rest.subspan(1)) {
+      if (Overlap(rest.front(), d)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this constexpr array external linkage; without it the name
@@ -103,3 +138,8 @@
     MakeButton(Command2, "Command2", "Quit", 33, 13, 3),
     MakeLabel(),
 };
+
+// The form's 75 x 19 cells leave a client area of 73 x 17. Label1, at row 16, takes its last row.
+static_assert(InIndexOrder(JestpaneControls), "an entry's position must equal its index");
+static_assert(FitClientArea(JestpaneControls), "a control reaches outside the client area");
+static_assert(NoneOverlap(JestpaneControls), "two controls overlap");
